When a test cannot write its seed English.dat in full, the WriteRecords helper may miss the failure, and the calling test carries on regardless. A failed seed write should be reported with the file's path and should end the test there, so that it isn't mistaken for a loader fault.

WriteRecords has three weak points. It uses the stream from StdFile::Open without checking that it opened, and StdFile::Open returns a closed stream when fopen fails. It checks each WriteRecord, but the stream is buffered, so a successful write may only mean that the bytes reached memory. Finally, as its own comment admits, a failing ASSERT_TRUE returns from the helper alone, and neither caller looks at the outcome.

Take the four-record seed in the PhraseMap test on a full disk. At 116 bytes each, the records come to 464 bytes, which probably fit in the stdio buffer. Every WriteRecord then returns true, the real write happens when the stream closes, and its result is discarded. The test goes on to LoadAllPhrases with a short or empty file and blames the loader. With a check on std::fflush, the helper fails with "cannot write" and the path, and the test stops before loading. If English.dat cannot be created at all, the present code calls WriteRecord on a closed stream, which probably hands a null FILE to stdio. The new check fails with "cannot create" before any record is written.

The OpenCatalogue test has more to lose, because a missing or incomplete English.dat is exactly what OpenCatalogue rebuilds from its text file. A broken seed would therefore look like a wrong rebuild decision. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the seed. I prefer that to having the helper return a bool, because the helper keeps its own assertions and their messages, and a caller needs no second check. The commas in the record lists are safe inside the macro, since they sit within the parentheses of the WriteRecords call.

The flush has to come after the loop, while the stream is still open, because closing through StdFile reports nothing. The records and their order stay as they are, so the loaders receive the same bytes whenever the write succeeds. The helper's comment has to change too, since it should now tell callers how to stop. I don't plan a separate test for the failure path, because a full disk is hard to provoke portably.

@@ -28,12 +28,15 @@
     return record;
 }
 
-// Writes the records back to back. A failing ASSERT_TRUE here ends only this helper, not the
-// calling test.
+// Writes the records back to back. A failing assertion here ends only this helper, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void WriteRecords(const std::filesystem::path& path, const std::vector<PhraseRecord>& records) {
     auto file = StdFile::Open(path, "wb");
+    ASSERT_TRUE(file) << "cannot create " << path.string();
     for (const auto& r : records)
-        ASSERT_TRUE(file.WriteRecord(r));
+        ASSERT_TRUE(file.WriteRecord(r)) << "cannot write " << path.string();
+    // The stream is buffered, so a failed write may show only when the buffer is flushed.
+    ASSERT_EQ(std::fflush(file.get()), 0) << "cannot write " << path.string();
 }
 
 TEST(PhraseMap, KeysDropTabsLineEndsAndTheFirstPhrasesByteOrderMark) {
@@ -47,8 +50,9 @@
 
 TEST(PhraseMap, RangesFillTheMapAndTheLaterDuplicateWins) {
     TempDir dir;
-    WriteRecords(dir / "English.dat", {Phrase(u"\uFEFFHi\r", 1), Phrase(u"Same\r", 2),
-                                       Phrase(u"Other\r", 3), Phrase(u"Same\r", 4)});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRecords(dir / "English.dat", {Phrase(u"\uFEFFHi\r", 1), Phrase(u"Same\r", 2),
+                                           Phrase(u"Other\r", 3), Phrase(u"Same\r", 4)}));
     PhraseMap map;
     ASSERT_TRUE(LoadAllPhrases(dir / "English.dat", map));
     // Four records give three keys: the two "Same" records share a key, and the later number, 4,
@@ -119,7 +123,8 @@
     catalogue::WriteTextFile(dir / "Pro3.txt", {u"Hallo"});
     // An English.dat of PhraseCount records counts as whole and is kept, while Chinese.dat does
     // not exist yet and is built.
-    WriteRecords(dir / "English.dat", std::vector<PhraseRecord>(PhraseCount, Phrase(u"kept", 1)));
+    ASSERT_NO_FATAL_FAILURE(WriteRecords(
+        dir / "English.dat", std::vector<PhraseRecord>(PhraseCount, Phrase(u"kept", 1))));
 
     CatalogueFiles files;
     OpenReport report = OpenCatalogue(files, dir.path());
